When a top-level window loses the activation, the window manager takes the keyboard focus away, and nothing here gives it back when that window becomes active again. The user returns to a window, or closes a modal dialog over it, and typing goes nowhere.

A window that becomes active again should get the focus back where it was, also when it was disabled as a whole in between. This applies if that place still exists, is visible and enabled, and the window is not minimised. A focus set by the window's own activation handling must win, and a direct SetFocus call must not detour through the old focus.

The end of Activate reads the focus once the messages have gone out. If the focus is set and lies neither on hwnd nor in one of its children, it calls SetFocus(nullptr). That is right for the window being left, because an inactive window must not receive keys. However, the old focus is recorded nowhere, so the manager has nothing to return when the window comes back.

Take a top-level window A with an edit control E that has the focus, and a second top-level window B. SetActiveWindow(B) reaches that check with focus equal to E, which is not inside B, so the focus becomes null unless a handler has already put it in B. SetActiveWindow(A) then finds a null focus, the condition fails at its first term, and the function goes straight on to NotifyActiveChanged. If A's handlers set no focus themselves, GetFocus() returns null while A is active.

An application can work around this by handling WM_ACTIVATE and calling SetFocus itself, and the dialog code probably does something of that kind. I do not want to disturb such windows. So the rule is that the manager steps in only when the activation messages have been handled and the focus is still null. Any focus that a handler has set stays where it is.

The memory has to be kept per top-level window, because several windows can be inactive at once, each with its own last focus. A field in WmWindow would be the obvious home, but this file can hold the data itself: a map from the top-level handle to the focus handle, used under the same recursive state lock as the active and focus handles. Only activation and focus code needs it, so I prefer to keep it private here.

A private map needs its own cleanup, since no destruction code will know about it. RememberFocus therefore drops entries whose top-level window or focus window Find no longer knows, each time it runs. A stale entry does no harm in the meantime, because handles carry a generation and a dead handle never names a newer window. The map stays about as small as the number of live top-level windows.

The recording has to happen at the start of the activation, in the first locked block and before any message is sent. Later is too late: a handler in B may call SetFocus during its own activation, and then the focus handle no longer says anything about A. RememberFocus files the handle under the focus window's own top-level window. When there is no focus, it leaves an existing entry alone.

Leaving the entry alone matters for modal dialogs. The usual order is that the owner is disabled first and the dialog is activated afterwards. EnableWindow, when it disables a window that holds the focus, calls SetFocus(nullptr) at once. By the time the dialog is activated there is no focus left to record, so recording in the activation alone would miss the most common case.

For that reason EnableWindow also records the focus before it clears it, but only when hwnd is the root of the focus window. Disabling a single button or a panel is different: the program has decided that this control should not have the focus, and I see no reason to send it back there later. With A and E again, EnableWindow(A, FALSE) now stores E for A and sets the focus to null. Activating the dialog keeps that entry, and when A has been enabled and activated again, the focus goes to E. Under the present lines the same sequence ends with a null focus unless A's handlers set one.

Before giving the focus back, RestoreFocus checks under the lock that the window is still the active one and that the focus is null. It then requires that the remembered window still exists, still belongs to that top-level window, is not being destroyed, and is visible and enabled including its ancestors. The top-level window must also not be minimised. If one of these conditions fails, the focus stays null, as it does today. The entry remains, so a later activation can still use it once E can take the focus again.

SetFocus needs special care, because it activates the root when the root is not yet active. If that activation restored the old focus, SetFocus(E2) in an inactive A would first send WM_SETFOCUS to E and then WM_KILLFOCUS to it. A control that validates its text on losing the focus would react to a visit that the user never made. It would also change the return value of SetFocus, which comes from the focus handle read after the activation. So the activation body takes a flag, SetFocus passes false, and Activate keeps its signature and passes true for its other callers.

SetFocus must also drop the entry of the window it puts the focus into. Otherwise this could happen: E is remembered and restored, the program later calls SetFocus(nullptr) on purpose, and the next return to A would bring E back against the program's choice. With the entry erased whenever a new focus is stored, a restored focus uses up its own entry as well, because the restore goes through SetFocus. A null hwnd erases nothing, which EnableWindow relies on right after it has recorded the focus.

The restore runs after the existing focus check and before NotifyActiveChanged. SetFocus sends messages without holding the lock, and a WM_SETFOCUS handler may activate something else. NotifyActiveChanged reads the active window afresh afterwards, so the presenter still hears the final state. The restoring call does not recurse into another activation in the normal case, because the root is already active at that point.

Callers will notice one difference: a window that is activated again and sets no focus itself now receives WM_SETFOCUS in the remembered place, and GetFocus() reports it. Code that brings a window forward with SetForegroundWindow benefits without any change. A mouse click that activates a window probably restores the old focus first, before the clicked control takes it. I still have to check in the show and restore code that the visible and minimised styles are already settled when it activates a window, since otherwise the restore is skipped there.

Tests should use windows whose procedure sets no focus on activation. One should move from A to B and back and expect E. Another should disable A, activate and close a second window, enable A and expect E after the activation. Further cases should expect a null focus when E has been disabled or destroyed meanwhile, the handler's choice when WM_ACTIVATE sets one, and no WM_SETFOCUS to E when SetFocus(E2) activates A. A last one should clear the focus with SetFocus(nullptr) before leaving A and expect that it stays null on return.

@@ -1,8 +1,11 @@
 // Activation of top-level windows (with WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and
-// WM_QUERYNEWPALETTE), the keyboard focus, and enabling and disabling windows.
+// WM_QUERYNEWPALETTE), the keyboard focus, which a top-level window gets back when it is
+// activated again, and enabling and disabling windows.
 
 #include "platform/user/wm/WmInternal.h"
 
+#include <unordered_map>
+
 namespace win {
 
 using namespace wm;
@@ -12,7 +15,7 @@
 namespace {
 
 // Moves the activation and the keyboard focus between windows, keeping both handles in the shared
-// State and telling the windows by messages. Activate does the core work: it checks the window,
+// State and telling the windows by messages. ActivateTop does the core work: it checks the window,
 // raises it, swaps the active handle under the lock and sends the messages after unlocking.
 // SetActiveWindow, SetForegroundWindow and SetFocus reach it with a root window, and the last two
 // check afterwards whether the activation took. Handlers run during the sends and may change
@@ -22,6 +25,61 @@
     DWORD style = StyleOf(w);
     return !w.parent && !w.destroying && !w.noActivate && (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
            !(style & WS_MINIMIZE);
+}
+
+// The focus window that each top-level window had when it lost the focus through deactivation or
+// through being disabled, by the top-level window's handle (locked).
+std::unordered_map<HWND, HWND>& FocusMemory()
+{
+    static std::unordered_map<HWND, HWND> memory;
+    return memory;
+}
+
+// Notes the present focus for its top-level window. Without a focus the notes stay as they are: a
+// modal dialog's owner is disabled, and so loses the focus, before the dialog is activated.
+void RememberFocus()
+{
+    Lock lock = LockState();
+    auto& memory = FocusMemory();
+    // Nobody reports destroyed windows here, so their entries go now.
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (Find(it->first) && Find(it->second))
+            ++it;
+        else
+            it = memory.erase(it);
+    }
+    WmWindow* w = Find(GetState().focus);
+    if (WmWindow* top = w ? TopLevelOf(w) : nullptr)
+        memory[top->hwnd] = w->hwnd;
+}
+
+// Whether w still belongs to top and can be given the focus there (locked).
+bool CanTakeFocusIn(WmWindow& w, HWND top)
+{
+    const WmWindow* root = TopLevelOf(&w);
+    return root && root->hwnd == top && !(StyleOf(*root) & WS_MINIMIZE) && !w.destroying && IsVisible(w) &&
+           IsEnabled(w);
+}
+
+// Gives the active window top the focus it had before, unless it has one already.
+void RestoreFocus(HWND top)
+{
+    HWND target = nullptr;
+    {
+        Lock lock = LockState();
+        const State& s = GetState();
+        // A handler may have activated another window, or chosen a focus itself.
+        if (s.active != top || s.focus)
+            return;
+        const auto it = FocusMemory().find(top);
+        if (it == FocusMemory().end())
+            return;
+        WmWindow* w = Find(it->second);
+        if (!w || !CanTakeFocusIn(*w, top))
+            return;
+        target = w->hwnd;
+    }
+    SetFocus(target); // drops the entry as well
 }
 
 // Copies the handles under the lock, so that the caller can send messages while looping even if
@@ -68,7 +126,11 @@
     return nullptr;
 }
 
-void Activate(HWND hwnd, WORD how)
+namespace {
+
+// restoreFocus is false for a caller that sets the focus itself right afterwards: the window that
+// had it before must not get it for a moment in between.
+void ActivateTop(HWND hwnd, WORD how, bool restoreFocus)
 {
     HWND old;
     DWORD oldThread = 0, newThread = 0;
@@ -88,6 +150,8 @@
         }
         if (WmWindow* o = Find(old))
             oldThread = o->thread;
+        // Before any message is sent, since handlers may move the focus.
+        RememberFocus();
     }
     // SWP_NOACTIVATE keeps the raise from starting an activation of its own.
     if (hwnd)
@@ -133,8 +197,17 @@
     // not call Activate, so this cannot recurse.
     if (focus && (!hwnd || (focus != hwnd && !IsChild(hwnd, focus))) && GetActiveWindow() == hwnd)
         SetFocus(nullptr);
+    if (hwnd && restoreFocus)
+        RestoreFocus(hwnd);
     // Reports the window active now, which a handler may have made different from hwnd.
     NotifyActiveChanged(GetActiveWindow());
+}
+
+} // namespace
+
+void Activate(HWND hwnd, WORD how)
+{
+    ActivateTop(hwnd, how, true);
 }
 
 } // namespace wm
@@ -185,7 +258,7 @@
         // The root must be active before the focus can go inside it. If that fails, the call gives
         // up before it stores the new focus.
         if (top && GetActiveWindow() != top) {
-            Activate(top, WA_ACTIVE);
+            ActivateTop(top, WA_ACTIVE, false);
             if (GetActiveWindow() != top)
                 return nullptr;
         }
@@ -198,6 +271,10 @@
         if (old == hwnd)
             return old;
         s.focus = hwnd;
+        // A new focus replaces the one remembered for its top-level window.
+        WmWindow* w = Find(hwnd);
+        if (WmWindow* root = w ? TopLevelOf(w) : nullptr)
+            FocusMemory().erase(root->hwnd);
     }
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -233,8 +310,13 @@
     SetWindowLong(hwnd, GWL_STYLE, LONG(enable ? (style & ~WS_DISABLED) : (style | WS_DISABLED)));
     if (!enable) {
         HWND focus = GetFocus();
-        if (focus && (focus == hwnd || IsChild(hwnd, focus)))
+        if (focus && (focus == hwnd || IsChild(hwnd, focus))) {
+            // A whole top-level window gets its focus back when it is next activated; a control
+            // disabled on its own does not.
+            if (GetAncestor(focus, GA_ROOT) == hwnd)
+                RememberFocus();
             SetFocus(nullptr);
+        }
     }
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     {
